The schema history is laid out by hand, and its parts must agree with one another: the statement list with the table list, the inserted rows with the versions of their tables, the drop lists of `saved` with the columns of `job`, and the version spans with their neighbours. Today nothing in the file enforces this, so a slip in a version number compiles cleanly and shows up only when some version is constructed. We want the build itself to reject such slips, including definition gaps, overlaps and lost primary keys in `user`, `job` and `host`. What callers receive must stay the same.

The file is a set of static arrays that refer to one another by name and by version number. `kEntries` names tables that must exist in `kTables`, `saved` names columns that must exist in `job`, and a column whose definition changes is described by spans that must meet exactly. All of these arrays are plain `const`, so the compiler checks only their types. Whether two rows agree is left to whoever writes them.

The cause is that one fact often stands in two rows. In `kHost` the key moves from `address` to `macaddress` at version 18. That move is written as `address` being `INTEGER PRIMARY KEY` from 0 to 17, as `address` being `INTEGER` from 18, and as `macaddress` existing from 18. Three numbers have to be in step. The `id` row of `kJob` has the same pattern, with one definition for 0 to 17 and another from 18.

A slip there is quiet. If somebody wrote 19 as the first version of `macaddress`, the file would still compile, and a `host` table constructed at 18 would have no primary key. The seed heads are similar: `KnSchemaHistory.cpp` loops over the seed users only while `seedUserHead` gives a non-null head, so a gap between the two spans of `kSeedUserHeads` would drop the seed rows of `user` without any error.

I want these rules checked where the rows are written, at compile time. A unit test could cover some of this, and the existing schema test already walks the entries next to the tables. But a test reports the mistake later, and it has to restate rules that belong to this data. A check at run time would be worse, because it would add a failure path to accessors whose callers expect only a pointer or null. `static_assert` has neither cost and leaves the interface alone.

The language version allows it. The header gives `Column`, `Table`, `Entry` and `Span` default member initializers, and this file initializes them as aggregates, which needs C++14. The same version permits loops and local variables in `constexpr` functions, so the checks can be ordinary loops over the arrays instead of template recursion.

An array has to be declared `constexpr` before a check can read its elements. That applies to `kTables`, `kEntries`, `kSeedUserHeads`, the two drop lists, and the column rows that the checks read. `kThree` needs it as well: it is a `const char* const`, and a constant pointer of that kind cannot be read in a constant expression, while the `dbversion` row of `kJob` uses it as its indentation. The other column arrays can stay `const`, because `kTables` needs only their addresses, and those are constant already.

Two things cannot be reused. `std::strcmp` is not `constexpr`, and neither is `Span::holds` in the header, which I leave alone. So I add a small prefix helper, `textAfter`, and build equality and containment on it, plus `spanHolds`, which applies the same comparison as `Span::holds`. The repetition is one line, and a comment says why it exists.

The first check compares the two lists. Each `kCreate` entry must name the next row of `kTables`, and all rows must be used up at the end. This catches a table that has a row but is never created, a misspelled name and a changed order. The second check handles the entries that write rows. Each must write into a table created earlier in the list, and its versions must lie within that table's versions. For the version record this compares 1 to `kTop` with `tableversion`, which also stands from 1 to `kTop`, so it passes. If the record began at 0, the build would stop, because at version 0 the insert would have no table to go into.

For a fixed statement the table name has to be read from the text. I match `INSERT INTO `, then the table name, then a space. The trailing space matters because `jobid` is a prefix of `jobidmax`, and a bare prefix match would accept the wrong table. A fixed statement of any other form fails the check, which I accept: whoever introduces one should decide how its table is recognised.

The third check concerns derived tables. The base must exist, must have column rows of its own, and must cover the versions of the derived table. Every dropped column must be a column of the base, and every dropped index must name a base column that carries an index item. If the drop list said `db_version` instead of `dbversion`, the present code would compile and `saved` would probably keep the column unnoticed. With the check, the build fails.

The fourth check asks for exactly one seed head at each version from 0 to `kTop`. The present spans, 0 to 20 and 21 to `kTop`, satisfy it. The fifth takes a table and, for each version it is created in, requires one and only one definition for every column that exists then, and exactly one `PRIMARY KEY` among those definitions. For `host` at version 17 it finds the key on `address` and no `macaddress`, which makes one. At 18 it finds the key on `macaddress` and a plain `INTEGER` on `address`, which again makes one. With `macaddress` mistakenly starting at 19, version 18 gives zero keys and the assertion fails.

Version 3 needs care. The header says that nothing is ever constructed at 3, and the comment above `kHost` says that `resources` deliberately has no span there. The column check therefore skips that version through a named constant. Without the skip, `host` would be refused although its rows are correct.

I apply the column check to `user`, `job` and `host` only. `user` receives the seed rows, and `job` and `host` both have definitions that change with the version, including a key that moves in `host`. The rule of one key per version cannot be laid on every table, since the comment above the alias list is not the only place where tables differ: the file has tables without any key. Another keyed table can join later by making its rows `constexpr` and adding one assertion.

For callers nothing changes. The arrays keep their contents, order and static storage, and `entry`, `table` and `findTable` still hand out pointers to the same kind of rows. The compile-time work is small: the largest loop goes over the versions and the columns of `job`, and the definitions it scans are short, so I expect it to stay well inside the usual evaluation limits of compilers.

No new runtime test can pin the assertions, since a violation never yields a program to run. The existing schema tests should pass unchanged, and they confirm that the data is as before. What is worth trying by hand is to break one number per rule, for instance the first version of `macaddress`, and to confirm that the build stops with the message of that rule. Each message therefore names the array or table concerned, so that a maintainer can tell which rows disagree.

@@ -5,7 +5,8 @@
  * created in, its engine clause by version, and either its column rows or the table it is derived
  * from with the columns and indexes it leaves out. kEntries lists a construction's statements in
  * order and names tables, which findTable resolves. kSeedUsers and the head and tail texts supply
- * the rows written into user.
+ * the rows written into user. The static_asserts at the end of the unnamed namespace hold these
+ * tables against one another, so rows that disagree stop the build.
  */
 #include "schema/KnSchemaData.h"
 
@@ -29,13 +30,47 @@
 const char* const kEight = "        ";
 // These override the usual tab only for rows that name them as their fifth field; all other rows
 // leave it out.
-const char* const kThree = "   ";
+// constexpr, since the compile-time checks read rows that name it.
+constexpr const char* kThree = "   ";
 
 // Gives the element count of a fixed array at compile time; every count in this file comes from
 // it, so adding a row needs no count edit.
 template <class T, int N>
 constexpr int countOf(const T (&)[N]) {
   return N;
+}
+
+// The version without a construction of its own; no definition needs to hold there.
+const int kUnbuilt = 3;
+
+// The compile-time checks cannot call std::strcmp or Span::holds, neither of which is constexpr,
+// so the helpers they need stand here.
+
+// Gives what follows `head` in `text`, or null when `text` does not start with `head`.
+constexpr const char* textAfter(const char* text, const char* head) {
+  while (*head != '\0') {
+    if (*text != *head) return nullptr;
+    ++text;
+    ++head;
+  }
+  return text;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  const char* rest = textAfter(a, b);
+  return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool containsText(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    if (textAfter(text, part) != nullptr) return true;
+  }
+  return false;
+}
+
+// The same test as Span::holds.
+constexpr bool spanHolds(const KnSchemaData::Span& span, int version) {
+  return span.text != nullptr && span.from <= version && version <= span.to;
 }
 
 // Each row: name, versions, {definition by version}, index item by version,
@@ -80,7 +115,7 @@
 
 // access has three spans, 0..6, 7..19 and 20..kTop, that cover every version without overlap, so
 // each construction picks exactly one definition.
-const Column kUser[] = {
+constexpr Column kUser[] = {
     {"name", 0, kTop, {{"CHAR(255) PRIMARY KEY", 0, 17}, {"CHAR(255) BINARY PRIMARY KEY", 18, kTop}}},
     {"passwd", 0, kTop, {{"CHAR(255)"}}},
     {"groups", 12, kTop, {{"TEXT"}}},
@@ -330,7 +365,7 @@
 // at 1. id loses AUTO_INCREMENT at 18, and reasonlevel stands only from 15 to 20. The prod_
 // columns and dbversion join at 32, dbversion with the three-space indentation; saved drops that
 // column when it copies these rows.
-const Column kJob[] = {
+constexpr Column kJob[] = {
     {"id", 0, kTop, {{"INTEGER PRIMARY KEY AUTO_INCREMENT", 0, 17}, {"INTEGER PRIMARY KEY", 18, kTop}}},
     {"serverid", 15, kTop, {{"INTEGER"}}},
     {"pid", 0, kTop, {{"INTEGER"}}},
@@ -412,12 +447,12 @@
 };
 
 // `saved` keeps finished jobs: the rows of `job` without these.
-const char* const kSavedDroppedColumns[] = {"dbversion", nullptr};
-const char* const kSavedDroppedIndexes[] = {"todo", "pending", "done", nullptr};
+constexpr const char* kSavedDroppedColumns[] = {"dbversion", nullptr};
+constexpr const char* kSavedDroppedIndexes[] = {"todo", "pending", "done", nullptr};
 
 // macaddress becomes the primary key at 18 and address loses it. resources has spans 0..2 and
 // 4..kTop, none at 3, in line with KnLeftovers treating no storage as standing at 3.
-const Column kHost[] = {
+constexpr Column kHost[] = {
     {"name", 0, kTop, {{"CHAR(128)", 0, 0}, {"CHAR(255)", 1, kTop}}},
     {"macaddress", 18, kTop, {{"CHAR(17) PRIMARY KEY"}}},
     {"address", 0, kTop, {{"INTEGER PRIMARY KEY", 0, 17}, {"INTEGER", 18, kTop}}},
@@ -546,7 +581,7 @@
 // column rows (or the table it is derived from). In-memory tables were
 // written TYPE=HEAP before version 31, a clause current servers refuse: every
 // version writes ENGINE=MEMORY.
-const Table kTables[] = {
+constexpr Table kTables[] = {
     {"tableversion", 1, kTop, {}, kTableVersion, countOf(kTableVersion)},
     {"master_database", 11, 17, {}, kMasterDatabase, countOf(kMasterDatabase)},
     {"supervisor", 18, kTop, {}, kSupervisor, countOf(kSupervisor)},
@@ -600,8 +635,9 @@
 // of kTables.
 const KnSchemaData::Kind kCreate = KnSchemaData::kCreate;
 
-// The statement list of every construction, in execution order.
-const Entry kEntries[] = {
+// The statement list of every construction, in execution order. Its creates follow the order of
+// kTables, and each entry that writes rows comes after the create of the table it writes into.
+constexpr Entry kEntries[] = {
     {kCreate, "tableversion"},
     {KnSchemaData::kVersionRecord, nullptr, 1, kTop},
     {kCreate, "master_database"},
@@ -663,10 +699,134 @@
 };
 
 // The seed rows became REPLACE at version 21.
-const KnSchemaData::Span kSeedUserHeads[] = {
+constexpr KnSchemaData::Span kSeedUserHeads[] = {
     {"INSERT INTO user (name, access) VALUES (\"", 0, 20},
     {"REPLACE INTO user (name, access) VALUES (\"", 21, kTop},
 };
+
+// From here on: the checks of the tables above, all run by the compiler.
+
+constexpr const Table* tableRow(const char* name) {
+  for (const Table& t : kTables) {
+    if (sameText(t.name, name)) return &t;
+  }
+  return nullptr;
+}
+
+constexpr const Column* columnRow(const Table& table, const char* name) {
+  for (int i = 0; i < table.columnCount; ++i) {
+    if (sameText(table.columns[i].name, name)) return &table.columns[i];
+  }
+  return nullptr;
+}
+
+// True when the creates of kEntries name the rows of kTables one for one, in the same order.
+constexpr bool createsFollowTables() {
+  int next = 0;
+  for (const Entry& e : kEntries) {
+    if (e.kind != kCreate) continue;
+    if (next == countOf(kTables) || !sameText(e.text, kTables[next].name)) return false;
+    ++next;
+  }
+  return next == countOf(kTables);
+}
+
+// Tells whether an entry other than a create writes its rows into `table`. The space after the
+// name keeps jobid apart from jobidmax.
+constexpr bool writesInto(const Entry& e, const Table& table) {
+  if (e.kind == KnSchemaData::kVersionRecord) return sameText(table.name, "tableversion");
+  if (e.kind == KnSchemaData::kUserSeeds) return sameText(table.name, "user");
+  const char* rest = textAfter(e.text, "INSERT INTO ");
+  if (rest != nullptr) rest = textAfter(rest, table.name);
+  return rest != nullptr && *rest == ' ';
+}
+
+// True when every entry that writes rows finds its table created earlier in the list and standing
+// in all the versions the entry holds in. Relies on createsFollowTables.
+constexpr bool rowsFollowCreates() {
+  int created = 0;
+  for (const Entry& e : kEntries) {
+    if (e.kind == kCreate) {
+      ++created;
+      continue;
+    }
+    bool standing = false;
+    for (int i = 0; i < created; ++i) {
+      const Table& t = kTables[i];
+      if (writesInto(e, t) && t.from <= e.from && e.to <= t.to) standing = true;
+    }
+    if (!standing) return false;
+  }
+  return true;
+}
+
+// True when every derived table has a base with rows of its own that covers its versions, and
+// leaves out only columns and index items that the base has.
+constexpr bool derivedTablesResolve() {
+  for (const Table& t : kTables) {
+    if (t.derivedFrom == nullptr) continue;
+    const Table* base = tableRow(t.derivedFrom);
+    if (base == nullptr || base->columnCount == 0) return false;
+    if (t.from < base->from || base->to < t.to) return false;
+    for (const char* const* name = t.droppedColumns; name != nullptr && *name != nullptr; ++name) {
+      if (columnRow(*base, *name) == nullptr) return false;
+    }
+    for (const char* const* name = t.droppedIndexes; name != nullptr && *name != nullptr; ++name) {
+      const Column* column = columnRow(*base, *name);
+      if (column == nullptr || column->index.text == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly one seed head holds at each version.
+constexpr bool seedHeadsHold() {
+  for (int version = 0; version <= kTop; ++version) {
+    int heads = 0;
+    for (const KnSchemaData::Span& head : kSeedUserHeads) {
+      if (spanHolds(head, version)) ++heads;
+    }
+    if (heads != 1) return false;
+  }
+  return true;
+}
+
+// Gives the one definition that holds at `version`, or null when none or several do.
+constexpr const char* soleDefinition(const Column& column, int version) {
+  const char* found = nullptr;
+  for (const KnSchemaData::Span& definition : column.definitions) {
+    if (!spanHolds(definition, version)) continue;
+    if (found != nullptr) return nullptr;
+    found = definition.text;
+  }
+  return found;
+}
+
+// True when, at each version the table is built in, every column standing then has one definition
+// and exactly one of them is the primary key. The table's column rows must be constexpr.
+constexpr bool columnsHold(const Table& table) {
+  for (int version = table.from; version <= table.to; ++version) {
+    if (version == kUnbuilt) continue;
+    int keys = 0;
+    for (int i = 0; i < table.columnCount; ++i) {
+      const Column& column = table.columns[i];
+      if (version < column.from || column.to < version) continue;
+      const char* definition = soleDefinition(column, version);
+      if (definition == nullptr) return false;
+      if (containsText(definition, "PRIMARY KEY")) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+
+static_assert(createsFollowTables(), "kEntries must create each row of kTables once, in order");
+static_assert(rowsFollowCreates(), "an entry of kEntries writes rows where its table is missing");
+static_assert(derivedTablesResolve(), "a derived table of kTables does not match its base");
+static_assert(seedHeadsHold(), "kSeedUserHeads must give one head at each version");
+static_assert(columnsHold(*tableRow("user")), "kUser has a gap, an overlap or not one key");
+static_assert(columnsHold(*tableRow("job")), "kJob has a gap, an overlap or not one key");
+static_assert(columnsHold(*tableRow("host")), "kHost has a gap, an overlap or not one key");
 
 }  // namespace
 
